The core identification and address tests check the MIPS model tables and the DejaGnu address rule only through whole operations. When such a test fails, it does not show whether the look-up or the code around it is wrong. Please have these tests also check the PRId map, selected model facts (TLB, SMMU probe, raised kuseg, thread contexts) and the DejaGnu rule directly. The expected values should match those the operations are already held to. Detection should also cover a 24K whose PRId has a different revision byte, since the revision must not affect the model.

The detection test keeps its expectations in a local array called `rows`, inside the body of `DetectionFromThePrid`. Each entry holds a PRId word, the model code, the firmware file and the printed message. Nothing outside that function can use the array, so the knowledge that 0xdc00 means 0x9581 serves only a check that runs the whole detection. If that check fails, the cause may be the map, the reload of the handler or the entry into debug mode.

The back-end declares the smaller pieces separately. `zor_ep_dbg_mips_prid_row` takes a masked PRId and returns a row with the code and the text, or none for an unlisted core. `zor_ep_dbg_mips_has` answers whether a model has a given fact, and `zor_ep_dbg_mips_dejagnu_allowed` is the DejaGnu rule for an address alone. All three take plain numbers, so a test can call them without scripting the probe.

The first step is to share the detection table instead of writing a second one. I move the array to namespace scope as `kDetectRows`, and the detection loop runs over it as before. A separate table for the map would repeat the same codes and texts, and the two copies could drift apart. With one table, the map and the operation are held to the same expectations by construction.

The five existing entries keep their values. Each gains one new field, `listed`, which says whether the map has a row for that core. It is true for the 9581, the 24K, the 34K and the older MIPS core, and false for 0x0000FF01. That last PRId is the one whose message says that the 9470 is used by default. I prefer an explicit field to guessing from the message text, because a wrong guess would silently skip the checks of a row.

The table also gains one real detection case. Today the only 24K word is 0x00019300, whose low byte is zero, so that entry cannot show that the revision is ignored for this model. The new entry uses 0x000193FF. The expected message still shows 0x9300, and the model code is still 0x4024. An implementation that compared the low byte as well would pass with 0x00019300 and fail with 0x000193FF.

The new test `PridMapAgreesWithTheDetection` masks each word with 0xFF00 and asks for the row. For 0x0001DC05 the masked value is 0xDC00, so the row must carry that PRId and the code 0x9581. For 0x0000FF01 the masked value is 0xFF00, and the result must be a null pointer. The masking is done in the test because the look-up is documented to take the value with the bits already in place.

The text needs a little care. The row holds what is printed before the fixed ending with the PRId, so I build that ending with `snprintf` and append it to the row's text. For the 24K the ending is " detected , PRID = 0x9300. !" with a newline. The joined string must contain the whole expected message. I use `has` for this, so a line break in front of the text would not matter, while a missing or altered model name would still fail.

The test calls `ASSERT_NE` before it reads the row, because a missing row would otherwise be dereferenced. The unlisted case checks for the null pointer and then goes on to the next entry. `SCOPED_TRACE` names the entry, so a failure points to one core. The assertion stops the remaining rows when a listed core is missing, which I accept because a missing row already makes the map wrong.

The facts are the second look-up. `FactsByModel` expects the 9581 to have the TLB fact and the 24K not to have it. The 9470 and the 9460 must raise kuseg, and the 24K must not. The 34K must have thread contexts, and the 24K must not. Each fact appears with at least one model that has it and one that lacks it, so a look-up that always gives the same answer fails.

I keep that table small on purpose. A full matrix of models and facts would mostly copy the implementation, and a test that copies its subject catches little. The TLB and kuseg entries should correspond to addresses that the routing cases already expect, and the thread contexts follow from the 34K being a MIPS MT core. I leave out combinations of several facts in one call, since the declaration does not say whether any or all of them must hold.

The routing test already has a place where the TLB fact becomes visible. When a protected request is stopped with mode -1, the output must contain "TLB miss !". A miss can only come from a look-up, so the model must be one with the TLB fact, and I check that beside the message. If the table loses this fact for such a model, the failure then names the table as well as the missing text.

The SMMU test offers the same kind of link. It compares `Regs::texts()` with the requests expected for each row, and an empty list means that the model is not probed. I add that `ZOR_EP_MIPS_SMMU_PROBE` must be set exactly when the expected list is not empty. A row expecting only "p6c" therefore requires the fact, even if the read fails. I use `r.texts` and not the recorded requests, so this check does not depend on what the probe did in that run.

In the DejaGnu test, an allowed request must leave `send_len` at -7 and a refused one must answer "E01". After that I read the address back from the request text with `sscanf` and ask the rule alone. For "m80001000,4" this gives 0x80001000, and the rule must allow it. For "m00001000,4" it gives 0x00001000, and the rule must refuse it. For "mzz,4" nothing is converted, so only the existing reply check applies, because there is no address to judge. Reading the address from the text avoids a second column that could disagree with it.

No new include should be needed. The declarations should arrive through `mips_sim.h`, which includes the back-end's header, and the file already uses `snprintf` and `sscanf`. The opening comment of the file lists what the tests cover, so it has to mention the direct calls too. The existing expectations stay as strict as they are, and the direct checks stand beside them. What remains to be confirmed is a run of the whole suite, above all for the new 24K entry, which goes through the complete detection.

@@ -1,6 +1,8 @@
 // Core identification and the address rules on probesim: the model detection from the PRId
 // the handler leaves (with the reload of the matching handler), the routing of a memory
-// request between the handler and EJTAG DMA, the SMMU probe and the DejaGnu refusal.
+// request between the handler and EJTAG DMA, the SMMU probe and the DejaGnu refusal. The
+// look-ups behind them (the PRId map, the model facts, the DejaGnu rule) are also called
+// directly, so that a failure tells a wrong table from a wrong operation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,24 +77,33 @@
     unsigned int code;
     const char* file;
     const char* message;
+    // Whether the PRId map has a row for the core; without one it is taken as the 9470.
+    bool listed;
 };
 
+// Shared by the detection and the direct check of the PRId map, so both are held to the same
+// codes and texts.
+const DetectRow kDetectRows[] = {
+    {"a 9581", 0x0001DC05u, 0x9581, "zor_ep_fw_9581.bin",
+     "Processor 9481 or 9581 detected , PRID = 0xdc00. !\n", true},
+    {"a 24K", 0x00019300u, 0x4024, "zor_ep_fw_mips4k.bin",
+     "Processor MIPS24K detected , PRID = 0x9300. !\n", true},
+    // The low byte is the revision, which does not change the model.
+    {"a 24K of another revision", 0x000193FFu, 0x4024, "zor_ep_fw_mips4k.bin",
+     "Processor MIPS24K detected , PRID = 0x9300. !\n", true},
+    {"a 34K", 0x00019578u, 0x4034, "zor_ep_fw_mips34k.bin",
+     "Processor MIPS34K detected , PRID = 0x9500. !\n", true},
+    {"an older MIPS core", 0x00018500u, 0x401C, "zor_ep_fw_mips4k.bin",
+     "Processor MIPS 4KEm/4KEp (FM)\tISA MIPS32 detected , PRID = 0x8500. !\n", true},
+    {"an unlisted core", 0x0000FF01u, 0x9470, "zor_ep_fw_9470.bin",
+     " not supported processor (check prid) ; PRID = 0xff00. !\n"
+     " Use 9470 processor type for default.\n",
+     false},
+};
+
 TEST_F(CoreFiles, DetectionFromThePrid)
 {
-    const DetectRow rows[] = {
-        {"a 9581", 0x0001DC05u, 0x9581, "zor_ep_fw_9581.bin",
-         "Processor 9481 or 9581 detected , PRID = 0xdc00. !\n"},
-        {"a 24K", 0x00019300u, 0x4024, "zor_ep_fw_mips4k.bin",
-         "Processor MIPS24K detected , PRID = 0x9300. !\n"},
-        {"a 34K", 0x00019578u, 0x4034, "zor_ep_fw_mips34k.bin",
-         "Processor MIPS34K detected , PRID = 0x9500. !\n"},
-        {"an older MIPS core", 0x00018500u, 0x401C, "zor_ep_fw_mips4k.bin",
-         "Processor MIPS 4KEm/4KEp (FM)\tISA MIPS32 detected , PRID = 0x8500. !\n"},
-        {"an unlisted core", 0x0000FF01u, 0x9470, "zor_ep_fw_9470.bin",
-         " not supported processor (check prid) ; PRID = 0xff00. !\n"
-         " Use 9470 processor type for default.\n"},
-    };
-    for (const DetectRow& r : rows) {
+    for (const DetectRow& r : kDetectRows) {
         SCOPED_TRACE(r.name);
         // The slot starts with model code 0, so the code found afterwards must come from the
         // detection.
@@ -134,6 +145,51 @@
     // The model code is stored before the debug entry is tried, so it stands even though the call
     // reports failure.
     EXPECT_EQ(config[0].cpu_type, 0x4024u);
+}
+
+// ---- the model tables alone
+
+TEST(MipsModels, PridMapAgreesWithTheDetection)
+{
+    for (const DetectRow& r : kDetectRows) {
+        SCOPED_TRACE(r.name);
+        // The map is asked with bits 8 to 15 in place and everything else cleared.
+        const unsigned masked = r.prid & 0xFF00u;
+        const zor_ep_mips_prid_row* row = zor_ep_dbg_mips_prid_row(masked);
+        if (!r.listed) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->prid, masked);
+        EXPECT_EQ(row->code, r.code);
+        // The row holds the text in front of this ending; together they make the message.
+        char tail[64];
+        std::snprintf(tail, sizeof tail, " detected , PRID = 0x%x. !\n", masked);
+        EXPECT_TRUE(has(std::string(row->text) + tail, r.message)) << row->text;
+    }
+}
+
+TEST(MipsModels, FactsByModel)
+{
+    // Every fact comes with a model that has it and one that does not, so a look-up that always
+    // gives the same answer fails. The SMMU probe's fact is checked with the probe itself.
+    const struct {
+        const char* name;
+        unsigned cpu;
+        unsigned fact;
+        bool expected;
+    } rows[] = {
+        {"the 9581 has a TLB", 0x9581, ZOR_EP_MIPS_TLB, true},
+        {"the 24K is routed without one", 0x4024, ZOR_EP_MIPS_TLB, false},
+        {"the 9470 raises kuseg", 0x9470, ZOR_EP_MIPS_KUSEG_40, true},
+        {"the 9460 raises kuseg", 0x9460, ZOR_EP_MIPS_KUSEG_40, true},
+        {"the 24K leaves kuseg", 0x4024, ZOR_EP_MIPS_KUSEG_40, false},
+        {"the 34K has thread contexts", 0x4034, ZOR_EP_MIPS_MT, true},
+        {"the 24K has none", 0x4024, ZOR_EP_MIPS_MT, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(zor_ep_dbg_mips_has(r.cpu, r.fact) != 0, r.expected) << r.name;
 }
 
 // ---- routing of memory requests
@@ -220,6 +276,8 @@
         EXPECT_EQ(req.send_len, -7);
     if (r.protect && r.mode == -1) {
         EXPECT_TRUE(has(out, "TLB miss !\n")) << out;
+        // A miss needs a look-up, and only a model with this fact gets one.
+        EXPECT_TRUE(zor_ep_dbg_mips_has(r.cpu, ZOR_EP_MIPS_TLB) != 0);
     }
     // The routing never reaches the probe.
     EXPECT_TRUE(sim.trace().empty());
@@ -393,6 +451,8 @@
         const std::string out = captured([&] { res = zor_ep_dbg_mips_is_smmu(); });
         EXPECT_EQ(res, r.result);
         EXPECT_EQ(Regs::texts(), r.texts);
+        // A row without requests is a model that the table leaves out of the probe.
+        EXPECT_EQ(zor_ep_dbg_mips_has(r.cpu, ZOR_EP_MIPS_SMMU_PROBE) != 0, !r.texts.empty());
         if (r.message) {
             EXPECT_EQ(out, r.message);
             EXPECT_EQ(config[0].smmu_enable != 0, r.smmu);
@@ -432,6 +492,12 @@
             EXPECT_EQ(req.send_len, -7) << r.text;
         else
             EXPECT_STREQ(req.send_buf, "E01") << r.text;
+        // The rule alone gives the same answer for the address. Text that does not parse has no
+        // address to ask about.
+        unsigned addr = 0;
+        if (std::sscanf(r.text, "m%x,", &addr) == 1) {
+            EXPECT_EQ(zor_ep_dbg_mips_dejagnu_allowed(addr) != 0, r.ok) << r.text;
+        }
     }
 }
 
